Moving a track between the image and a .TAP file costs far more system calls than the data needs. `readblock()` issues a read and an append for each 256-byte sector, and `writeblock()` issues a write for each sector. A full 9216-byte track therefore takes 36 reads plus 36 appends, or 36 writes, which adds up on slow or networked storage.

When nothing fails, `readblock()` should need one read and one append per call, and `writeblock()` one write for a full track. Bytes, checksum, error lines, error counts and return values must stay as they are, and shorter writes must still leave the track's other sectors untouched.

Both routines split `size` into `whole` sectors and a `rest`, and handle each piece on its own. In `readblock()` every piece goes through `append_sector()`, which reads one sector of the image and hands it to `append_checked()`. In `writeblock()` every piece goes through `write_sector()`, which makes one `write_at_checked()` call. The cost follows directly: a 9216-byte call is 36 sectors, so extraction makes 36 reads and 36 appends for one track, and writing makes 36 positioned writes.

The reason for going by sector is the interleave. Logical sector 1 lies in physical slot 2, sector 2 in slot 4, and so on, so the data is not in order in the image. It does all lie inside one track of 9216 bytes, though, so one read can fetch it and the reordering can happen in memory. On the tape side there is not even that obstacle, because the bytes are already contiguous in logical order once they are gathered.

What I must not disturb is the error behaviour. Today a full .TAP device produces one failed append per sector, each reported and counted separately, and a truncated image is probably reported for each sector it cuts. Replacing the loop with a single checked call would collapse those into one line and one count. So I want the single call to be a silent fast path, with the existing checked calls by sector as the path that does the reporting.

For reading, I compute how far into the track the wanted bytes reach: the maximum, over the wanted sectors, of slot offset plus bytes wanted there. Reading exactly that stretch matters. If I always read 9216 bytes, an image cut after the wanted data would needlessly take the slow path. With the exact stretch, a complete read means every wanted byte is present, and anything less sends the whole call through `append_sector()` as today. Falling back before anything has been appended also keeps read and write error lines in their present order, should both the image and the tape fail.

A call for 300 bytes shows the normal case. Today it is two reads, 256 bytes from slot 0 and 44 bytes from slot 2, and two appends of 256 and 44 bytes. With the change the stretch is 2 * 256 + 44 = 556 bytes, fetched in one read, and the 300 gathered bytes go out in one append. The 256 bytes of slot 1 are read and ignored. The .TAP file and `data_checksum` receive the same bytes.

The append cannot simply be repeated after a partial success, because the bytes already taken would be duplicated in the .TAP file. So the recovery continues from the position the first write reached, up to the next sector boundary, and then sector by sector through `append_checked()`. Suppose the device takes 1000 of 9216 bytes and then refuses everything. Today sectors 0 to 2 succeed, sector 3 fails after 232 bytes, and sectors 4 to 35 fail, giving 33 failures. With the change the first write takes 1000 bytes, the remaining 24 bytes of sector 3 fail, and sectors 4 to 35 fail, which is again 33. If the first write fails outright, the position is 0 and every sector is tried as before.

Writing to the image is different, because a positioned write can be repeated safely: it puts the same bytes in the same place. If the single write fails or comes up short, I can run the ordinary loop over all 36 sectors and let `write_sector()` report whatever really fails, and the return value then comes from that loop. I limit the single write to calls where `size` equals `DiskGeometry::track_size`. For a shorter call the slots in between belong to sectors that the call must not touch, and filling them would need a read first, so those calls keep one write per sector.

That restriction costs little. `tap/write.cpp` calls `writeblock()` block by block, and every block of a long file except the last is probably a full track. The fast path covers most of the traffic while the shorter tail stays as careful as it is now.

The remaining edges work out without special handling. With `size` 0 the loops have no sectors, the stretch is 0 and nothing reaches the .TAP file. `require_in_track()` still runs before any of this in both routines, so the local buffers of one track's size are large enough for every accepted call. I use local buffers rather than `ctx.block_buffer` in `readblock()`, since that routine leaves `ctx.block_buffer` alone today. The whole/rest split appears in both routines, so I replace it with one small helper giving the number of bytes in logical sector i, which the fast path needs as well.

Tests should pin equality of results rather than call counts: full tracks and sizes such as 300 and 9216 round-tripped through both routines, with the neighbouring sectors checked after a short write. For failures, I would check the number of error lines and `io_error_count` for a .TAP file on a full device, for an image cut inside the wanted stretch, and for a full-track write to a descriptor that refuses it. An image cut just past the wanted stretch should report nothing.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int sector_size = DiskGeometry::sector_size;
+
+using TrackBytes = std::array<std::uint8_t, DiskGeometry::track_size>;
+
+// How many of the first `size` bytes of a track's data lie in its logical sector i.
+constexpr int bytes_in_sector(int size, int i) {
+  return std::min(size - i * sector_size, sector_size);
+}
+
+// Byte offset of logical sector i within its track.
+constexpr int slot_offset(int i) { return track_interleave_table[i] * sector_size; }
 
 // Reads `count` bytes of logical sector i of block's track. A read that fails or
 // comes up short (the image changed under us) is reported and the missing bytes
@@ -31,6 +41,23 @@
   }
 }
 
+// Reads the first `size` bytes of the data of block's track into `data`, in logical
+// order, with one read of the stretch of the track that holds them. False, with
+// nothing reported, when that read fails or comes up short.
+bool read_track(const RunContext& ctx, std::uint8_t block, int size, TrackBytes& data) {
+  int stretch = 0;
+  for (int i = 0; i * sector_size < size; ++i)
+    stretch = std::max(stretch, slot_offset(i) + bytes_in_sector(size, i));
+  TrackBytes slots{};
+  if (::pread(ctx.diskimg_file_descrptr.get(), slots.data(), stretch, data_track_offset(block)) !=
+      stretch)
+    return false;
+  for (int i = 0; i * sector_size < size; ++i)
+    std::copy_n(slots.data() + slot_offset(i), bytes_in_sector(size, i),
+                data.data() + i * sector_size);
+  return true;
+}
+
 void append_sector(RunContext& ctx, std::uint8_t block, int i, int count) {
   std::array<std::uint8_t, sector_size> sector{};
   read_data_sector(ctx, block, i, sector.data(), count);
@@ -38,10 +65,35 @@
   append_checked(ctx, ctx.tap_file_descrptr.get(), sector.data(), static_cast<std::size_t>(count));
 }
 
+// Appends the first `size` bytes of `data` with one write. What that write did not
+// take goes out sector by sector, so that each sector that fails is reported.
+void append_track(RunContext& ctx, const TrackBytes& data, int size) {
+  for (int k = 0; k < size; ++k) ctx.data_checksum ^= data[k];
+  const ssize_t taken = ::write(ctx.tap_file_descrptr.get(), data.data(), size);
+  int done = static_cast<int>(std::max<ssize_t>(taken, 0));
+  while (done < size) {
+    const int next = std::min((done / sector_size + 1) * sector_size, size);
+    append_checked(ctx, ctx.tap_file_descrptr.get(), data.data() + done,
+                   static_cast<std::size_t>(next - done));
+    done = next;
+  }
+}
+
 bool write_sector(RunContext& ctx, std::uint8_t block, int i, int count) {
   return write_at_checked(
       ctx, ctx.diskimg_write_descrptr.get(), ctx.block_buffer.data() + i * sector_size,
       static_cast<std::size_t>(count), data_sector_offset(block, static_cast<std::uint32_t>(i)));
+}
+
+// Writes all of ctx.block_buffer into block's track with one write. False, with
+// nothing reported, when that write fails or comes up short; it can be repeated.
+bool write_whole_track(const RunContext& ctx, std::uint8_t block) {
+  TrackBytes slots{};
+  for (int i = 0; i < DiskGeometry::sectors_per_track; ++i)
+    std::copy_n(ctx.block_buffer.data() + i * sector_size, sector_size,
+                slots.data() + slot_offset(i));
+  return ::pwrite(ctx.diskimg_write_descrptr.get(), slots.data(), slots.size(),
+                  data_track_offset(block)) == DiskGeometry::track_size;
 }
 
 // A block past dir entry 76 or more bytes than a track holds would address sectors
@@ -70,9 +122,14 @@
       end_run();
     }
   }
-  const int whole = size / sector_size;
-  for (int i = 0; i < whole; ++i) append_sector(ctx, block, i, sector_size);
-  if (const int rest = size % sector_size; rest != 0) append_sector(ctx, block, whole, rest);
+  TrackBytes data{};
+  if (read_track(ctx, block, size, data)) {
+    append_track(ctx, data, size);
+  } else {
+    // Sector by sector, so that each sector that cannot be read is reported.
+    for (int i = 0; i * sector_size < size; ++i)
+      append_sector(ctx, block, i, bytes_in_sector(size, i));
+  }
   if (own_tap) close_checked(ctx, ctx.tap_file_descrptr, "readblock", "tap_file_descrptr");
 }
 
@@ -83,10 +140,10 @@
   require_in_track(ctx.out, "writeblock", block, size);
   // A failed open is reported as readblock()'s, as it always has been.
   image_writer(ctx, "readblock");
-  const int whole = size / sector_size;
+  // A shorter write must leave the slots between its sectors alone.
+  if (size == DiskGeometry::track_size && write_whole_track(ctx, block)) return true;
   bool written = true;
-  for (int i = 0; i < whole; ++i) written = write_sector(ctx, block, i, sector_size) && written;
-  if (const int rest = size % sector_size; rest != 0)
-    written = write_sector(ctx, block, whole, rest) && written;
+  for (int i = 0; i * sector_size < size; ++i)
+    written = write_sector(ctx, block, i, bytes_in_sector(size, i)) && written;
   return written;
 }
